The section data that the processor keeps alongside the page is meant for code that lays the results out again, but its tests are thin. They read it after the wide report only. They never look at the section key or column alignment, and they compare texts for a single row. Please check this data after the narrow report too: grouping should match the page, keys and cells should hold the plain texts before escaping, and statuses, the still-out count and each row's columns should be pinned in both layouts. Otherwise a second layout could go wrong while every page test still passes.

The processor has two outputs. One is the HTML page, a list of entries. The other is `sections()`, which returns the same results as data: a key, rows of cells, a status per row, a still-out count and the columns of each row. The print stage lays its sheets out from that data, so a mistake there reaches paper even when the page is correct.

The present coverage of that second output is narrow. `rowStatuses` and `everyRowKeepsItsOwnColumns` each build a `CSiDataProcessor`, call `MakeWideReport` and read `sections()`. Neither calls `MakeNarrowReport`, so nothing in them would notice narrow data with the wrong columns or statuses. The opening comment says as much: the data is read after a wide report.

The two tests also leave parts of the data unread in the wide layout. `everyRowKeepsItsOwnColumns` collects only `column.header`, so `rightAligned` could be wrong in every column and the test would still pass. It compares the texts of the second row alone. `rowStatuses` checks the number of sections, the statuses and `stillOut`, but not the key.

Take an ordinary line followed by a score line. Today the test expects the headers `|Name|Class|Club|Time` and `|Name|Class|Club|Gross|Penalty|Time|Score`, and the second row's eight texts, all from the wide report. In the narrow report the score row should have only place, name, class and score. With the new lines, that case expects `|Name|Class|>Score` for the columns and `1|Anna Berg|H21|310` for the cells, while the first row stays at `|Name|Class|Club|>Time`.

The `>` mark is a small notation that I add for alignment. I considered a separate list of booleans for each row, but then a failure would show a list of true and false values that has to be matched to columns by counting. A single string with the mark in front of the header shows at once which column is wrong. The place column has an empty header and is not right-aligned, so each string still starts with a bare separator.

All of the section checks need a processor that has made one of the two reports, so I put that into one helper, `sectionDataOf`, which takes the layout flag and the lines. It returns the sections by value. That matters because the processor is local to the helper, and a reference to its sections would dangle after the return.

For grouping, the file already has a useful form: `outline` reduces the page to keys, brackets and rows, and `sectionOutline` compares that picture in both layouts. I add an overload of `outline` that draws the same picture from the section data. Each existing grouping row then checks page and data against one expected string, and I do not need a second table of inputs. The overload is unambiguous because one takes a `QStringList` and the other a `QVector<ResultSection>`.

The picture from the data uses the key as it is stored, whereas the page's heading holds the escaped key. The two agree only for keys that escaping leaves alone, such as `A` and `B`. For keys with markup I need a separate test, and that is the largest addition.

That test, `sectionTexts`, takes one competitor line and expects a key and a row of cells. The declared contract of the data is that it holds the texts the page shows, cell by cell, before escaping. So for the key `<script>H&D é` I expect exactly that text, and for the place `&#1` I expect `&#1`, not `&amp;#1`. If somebody moved the escaping to the point where the fields are read, a page test might be adjusted to match, but sheets built from the data would print entities.

"The texts the page shows" also covers what the processor substitutes. A runner with status 2 should have `--` for the place and `DNF` for the time in the data as well. A narrow score row with status 2 should have `--` and a score of `0`, with no time cell. The club `ZIR` should leave an empty cell in place, which gives `1|Anna Berg|H21||45:10`; the doubled separator shows that the cell is kept. The long name `Annabella Bergstrandh`, 21 characters, should be cut to `Annabella Bergstr...` in the narrow data and stay whole in the wide data.

I join the cells with `|` for these comparisons. Joining could hide a difference if a cell contained that character, but none of the inputs here does. The column test additionally keeps its comparison of the number of columns with the number of cells for each row.

For the statuses I keep the arrangement of one tested row between two finished runners and run it for both layouts in a loop. The expected values do not depend on the layout, because `RunnerStatus` is described as coming from the export's status and time. A loop fits better than another data column here, since a column would double the table without stating anything different. I also fill in two combinations: status 3 with an empty time and status 4 with a time. Each has only its opposite in the rows around it, and together they show that a non-zero status decides the result whether or not a time is present.

`everyRowKeepsItsOwnColumns` becomes data-driven instead, because its expected score row really does differ between the layouts. I keep the old expectations for the wide report: the same headers in the same order, now with alignment, and the same eight texts. I add a check that `section.columns` describes the first row, since the table is headed by it. The comment that says the second row has eight columns has to change, because in the narrow layout it has four.

I leave one case out on purpose. When the place is the last field of a line, it can carry the line feed, and the data's contract does not say clearly whether that whitespace is kept. An expectation there would be a guess, so the inputs here all come from lines whose place is followed by further fields. Apart from that, the changes stay within the tests: the processor's behaviour is untouched, and what has to be confirmed is that every new expectation holds when the suite is run.

@@ -3,8 +3,9 @@
  * narrow and the wide report. Helpers build competitor lines with default values, the expected
  * page frame and the expected rows. sectionsOf checks and strips the frame, so most rows compare
  * only the entries between it and the closing tags, and outline reduces those to a picture of keys
- * and rows. The last two tests read the processor's sections() after a wide report is made, to
- * check per-row statuses, the still-out count and per-row columns.
+ * and rows. The processor's sections() are read after each of the two reports, to check that they
+ * group the lines as the page does and to pin their unescaped texts, per-row statuses, the
+ * still-out count and per-row columns.
  */
 #include "sidataprocessor.h"
 
@@ -158,6 +159,18 @@
     return narrow ? processor.MakeNarrowReport() : processor.MakeWideReport();
 }
 
+// What the processor holds section by section once the report is made, for
+// whatever lays the results out again.
+QVector<ResultSection> sectionDataOf(bool narrow, const QStringList &lines)
+{
+    CSiDataProcessor processor(nullptr, lines, Title, Subtitle);
+    if (narrow)
+        processor.MakeNarrowReport();
+    else
+        processor.MakeWideReport();
+    return processor.sections();
+}
+
 // The document between the frame (head, headings) and its end; fails the
 // test when the frame is not the expected one.
 QStringList sectionsOf(bool narrow, const QStringList &lines)
@@ -198,6 +211,31 @@
     return picture.join(QLatin1Char(' '));
 }
 
+// The same picture drawn from the section data. Keys are not escaped there, so it equals the
+// page's picture only for keys that escaping leaves alone.
+QString outline(const QVector<ResultSection> &sections)
+{
+    QStringList picture;
+    for (const ResultSection &section : sections) {
+        picture << section.key << QStringLiteral("[");
+        for (qsizetype row = 0; row < section.rows.size(); ++row)
+            picture << QStringLiteral("row");
+        picture << QStringLiteral("]");
+    }
+    return picture.join(QLatin1Char(' '));
+}
+
+// The headers of a row's columns, with '>' before each right-aligned one.
+QString columnPicture(const QVector<ResultColumn> &columns)
+{
+    QStringList picture;
+    for (const ResultColumn &column : columns) {
+        const QString mark = column.rightAligned ? QStringLiteral(">") : QString();
+        picture << QString(mark + column.header);
+    }
+    return picture.join(QLatin1Char('|'));
+}
+
 // Header rows as the report writes them. Each one finishes the header row that TableOpen starts.
 const QString NormalHeader =
     QStringLiteral("<th>Name</th><th>Class</th><th>Club</th><th>Time</th></tr>");
@@ -232,9 +270,12 @@
     void sectionOutline();
     void rowCells_data();
     void rowCells();
+    void sectionTexts_data();
+    void sectionTexts();
     void documentIsPureAscii();
     void rowStatuses_data();
     void rowStatuses();
+    void everyRowKeepsItsOwnColumns_data();
     void everyRowKeepsItsOwnColumns();
 };
 
@@ -396,6 +437,9 @@
     // Both layouts must group the same lines in the same way.
     QCOMPARE(outline(sectionsOf(true, lines)), expected);
     QCOMPARE(outline(sectionsOf(false, lines)), expected);
+    // The section data must group them as the page does.
+    QCOMPARE(outline(sectionDataOf(true, lines)), expected);
+    QCOMPARE(outline(sectionDataOf(false, lines)), expected);
 }
 
 void TestSiDataProcessor::rowCells_data()
@@ -576,6 +620,59 @@
     QCOMPARE(sections.at(4), expected);
 }
 
+void TestSiDataProcessor::sectionTexts_data()
+{
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("cells");
+
+    // Escaping belongs to the page's markup; the key and the cells hold the plain texts.
+    const QString hostileKey = QStringLiteral("<script>H&D \u00e9");
+    const QString hostileLine = line({{Key, hostileKey},
+                                      {FirstName, QStringLiteral("<b>Bo</b>")},
+                                      {LastName, QStringLiteral("&copy")},
+                                      {Club, QStringLiteral("Tom & Jerry \u2013 <i>")},
+                                      {Class, QStringLiteral("<b>")},
+                                      {Time, QStringLiteral("</td>")},
+                                      {Place, QStringLiteral("&#1")}});
+    const QString hostileCells =
+        QStringLiteral("&#1|<b>Bo</b> &copy|<b>|Tom & Jerry \u2013 <i>|</td>");
+    QTest::newRow("hostile texts, narrow") << true << hostileLine << hostileKey << hostileCells;
+    QTest::newRow("hostile texts, wide") << false << hostileLine << hostileKey << hostileCells;
+
+    // What the page puts in place of the file's texts stands in the cells too.
+    const QString h21 = QStringLiteral("H21");
+    QTest::newRow("did not finish, wide") << false << line({{Status, QStringLiteral("2")}}) << h21
+                                          << QStringLiteral("--|Anna Berg|H21|OK Nord|DNF");
+    QTest::newRow("score, did not finish, narrow")
+        << true << scoreLine({{Status, QStringLiteral("2")}}) << h21
+        << QStringLiteral("--|Anna Berg|H21|0");
+    QTest::newRow("no club") << false << line({{Club, QStringLiteral("ZIR")}}) << h21
+                             << QStringLiteral("1|Anna Berg|H21||45:10");
+    const QString longName = line({{FirstName, QStringLiteral("Annabella")},
+                                   {LastName, QStringLiteral("Bergstrandh")}});
+    QTest::newRow("long name, narrow")
+        << true << longName << h21 << QStringLiteral("1|Annabella Bergstr...|H21|OK Nord|45:10");
+    QTest::newRow("long name, wide")
+        << false << longName << h21 << QStringLiteral("1|Annabella Bergstrandh|H21|OK Nord|45:10");
+}
+
+void TestSiDataProcessor::sectionTexts()
+{
+    QFETCH(bool, narrow);
+    QFETCH(QString, line);
+    QFETCH(QString, key);
+    QFETCH(QString, cells);
+
+    const QVector<ResultSection> sections = sectionDataOf(narrow, {ExportHeader, line});
+    QCOMPARE(sections.size(), 1);
+    QCOMPARE(sections.first().key, key);
+    QCOMPARE(sections.first().rows.size(), 1);
+    // No text used here contains the separator.
+    QCOMPARE(sections.first().rows.first().join(QLatin1Char('|')), cells);
+}
+
 void TestSiDataProcessor::documentIsPureAscii()
 {
     QString everyCharacter;
@@ -620,6 +717,10 @@
                                     << "" << RunnerStatus::DidNotFinish;
     QTest::newRow("mispunch") << "3"
                               << "51:00" << RunnerStatus::Mispunch;
+    QTest::newRow("mispunch, no time") << "3"
+                                       << "" << RunnerStatus::Mispunch;
+    QTest::newRow("other status, timed") << "4"
+                                         << "45:10" << RunnerStatus::Other;
     QTest::newRow("other status, no time") << "4"
                                            << "" << RunnerStatus::Other;
 }
@@ -631,49 +732,65 @@
     QFETCH(RunnerStatus, expected);
 
     // The row under test stands between two finished runners of its class.
-    CSiDataProcessor processor(
-        nullptr, {ExportHeader, line(), line({{Status, status}, {Time, time}}), line()}, Title,
-        Subtitle);
-    // The report is built before sections() is read. All three lines share key H21, so there is
-    // one section, and statuses follow row order.
-    processor.MakeWideReport();
-    QCOMPARE(processor.sections().size(), 1);
-    const ResultSection &section = processor.sections().first();
-    QCOMPARE(section.statuses,
-             QVector<RunnerStatus>({RunnerStatus::Finished, expected, RunnerStatus::Finished}));
-    // Both neighbours finished, so stillOut counts just the middle row: 1 when it is still out,
-    // else 0.
-    QCOMPARE(section.stillOut, expected == RunnerStatus::StillOut ? 1 : 0);
+    const QStringList lines = {ExportHeader, line(), line({{Status, status}, {Time, time}}),
+                               line()};
+    // The status comes from the export, so the layout must not change it.
+    for (bool narrow : {true, false}) {
+        // All three lines share key H21, so there is one section, and statuses follow row order.
+        const QVector<ResultSection> sections = sectionDataOf(narrow, lines);
+        QCOMPARE(sections.size(), 1);
+        const ResultSection &section = sections.first();
+        QCOMPARE(section.statuses,
+                 QVector<RunnerStatus>({RunnerStatus::Finished, expected, RunnerStatus::Finished}));
+        // Both neighbours finished, so stillOut counts just the middle row: 1 when it is still
+        // out, else 0.
+        QCOMPARE(section.stillOut, expected == RunnerStatus::StillOut ? 1 : 0);
+    }
+}
+
+void TestSiDataProcessor::everyRowKeepsItsOwnColumns_data()
+{
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<QString>("scoreColumns");
+    QTest::addColumn<QString>("scoreCells");
+
+    // Only the score row differs between the layouts.
+    QTest::newRow("narrow") << true << QStringLiteral("|Name|Class|>Score")
+                            << QStringLiteral("1|Anna Berg|H21|310");
+    QTest::newRow("wide") << false
+                          << QStringLiteral("|Name|Class|Club|>Gross|>Penalty|>Time|>Score")
+                          << QStringLiteral("1|Anna Berg|H21|OK Nord|330|20|45:10|310");
 }
 
 void TestSiDataProcessor::everyRowKeepsItsOwnColumns()
 {
+    QFETCH(bool, narrow);
+    QFETCH(QString, scoreColumns);
+    QFETCH(QString, scoreCells);
+
     // A score runner in a normal class: the page's table is headed by the
     // first row, the sections say what each row's cells are.
-    CSiDataProcessor processor(nullptr, {ExportHeader, line(), scoreLine()}, Title, Subtitle);
-    processor.MakeWideReport();
-    const ResultSection &section = processor.sections().first();
-    QStringList headers;
+    const QVector<ResultSection> sections =
+        sectionDataOf(narrow, {ExportHeader, line(), scoreLine()});
+    QCOMPARE(sections.size(), 1);
+    const ResultSection &section = sections.first();
+    QStringList columns;
     // columnsOf(row) gives each row its own column list, as long as that row's cells. So the
-    // second row, a score row, has eight columns even though the table header follows the first
-    // row.
+    // second row, a score row, has four columns in the narrow layout and eight in the wide one,
+    // even though the table header follows the first row.
     for (qsizetype row = 0; row < section.rows.size(); ++row) {
         QCOMPARE(section.columnsOf(row).size(), section.rows.at(row).size());
-        QStringList rowHeaders;
-        for (const ResultColumn &column : section.columnsOf(row))
-            rowHeaders.append(column.header);
-        headers.append(rowHeaders.join(QLatin1Char('|')));
+        columns.append(columnPicture(section.columnsOf(row)));
     }
     // The first header is empty, for the place column, matching the empty header cell in
     // TableOpen.
-    QCOMPARE(headers, QStringList({QStringLiteral("|Name|Class|Club|Time"),
-                                   QStringLiteral("|Name|Class|Club|Gross|Penalty|Time|Score")}));
-    // Stored cells are plain texts without cell markup, in score order: place, name, class, club,
-    // gross, penalty, time, score.
-    QCOMPARE(section.rows.at(1),
-             QStringList({QStringLiteral("1"), QStringLiteral("Anna Berg"), QStringLiteral("H21"),
-                          QStringLiteral("OK Nord"), QStringLiteral("330"), QStringLiteral("20"),
-                          QStringLiteral("45:10"), QStringLiteral("310")}));
+    const QString normalColumns = QStringLiteral("|Name|Class|Club|>Time");
+    QCOMPARE(columnPicture(section.columns), normalColumns);
+    QCOMPARE(columns, QStringList({normalColumns, scoreColumns}));
+    // Stored cells are plain texts without cell markup, in the order of their row's columns.
+    QCOMPARE(section.rows.at(0).join(QLatin1Char('|')),
+             QStringLiteral("1|Anna Berg|H21|OK Nord|45:10"));
+    QCOMPARE(section.rows.at(1).join(QLatin1Char('|')), scoreCells);
 }
 
 QTEST_GUILESS_MAIN(TestSiDataProcessor)
